When an array of equally long number rows is too long for one line, the formatter writes one row per line, but the numbers do not line up. Columns are hard to compare, and a wrong value is easy to miss when editing coordinates or matrices by hand.

Right-align the numbers of such a table by column when it is split over lines. Number texts must not change; only spaces are added. Tables that fit on one line, arrays whose rows differ in length, and tables whose aligned rows would be too wide keep today's layout.

The layout code serves people who read and edit JSON, and the header promises that an array too long for its line puts each element on its own line. For an array of number rows this gives the right line structure, because each row starts a new line. What is missing is any relation between the rows. Each one is written at its natural length, so the third number of one row can stand under the second number of the next.

The cause is in how `Value` hands over the work. For an array that does not fit and is not a plain number array, it calls `Array(v, indent)`. From there each element is probably laid out on its own, without knowledge of its neighbours. Column alignment needs the widest number in each column before the first row is written, so it cannot come from a decision made one element at a time.

I therefore treat a table as its own kind of array. `TableCells` accepts an array whose elements are all non-empty numeric arrays of the same length, and it returns their number texts. For any other value it returns no rows. It relies on `IsNumericArray` for the row check and compares each row's size with that of the first row. A mixed array, a ragged one, or one with an empty row is therefore not a table.

The texts come from `NumberText`, the function that already renders numbers for this writer. This matters because the column width must be measured on the text that is actually printed, after the rounding to 4 decimals that the header describes. Measuring the raw values with another conversion could give widths that disagree with the output. It also means that a number reads the same in a table as anywhere else, and only the spaces before it differ.

As an example I take eight rows that alternate between 0, 0.25, 100 and 1250, -3, 7, which together are too long for one line. Today the rows come out as `[0, 0.25, 100]` and `[1250, -3, 7]`, and their commas do not match up. With the new layout the column widths are 4, 4 and 3. The rows become `[   0, 0.25, 100]` and `[1250,   -3,   7]`, both 17 characters long.

I choose right alignment over aligning on the decimal point. Decimal alignment needs either spaces between a number and its comma, which looks odd, or extra trailing zeros, which changes the number texts. Right alignment keeps every comma directly after its number and puts the units of whole numbers under each other. In a column that mixes 2.5 and 0.25 the decimal points do not line up, and I accept that as the price of a simple rule.

Padding makes rows longer, so a table can pass the line width even though every row fits at its natural length. This happens when long numbers sit in different columns of different rows. `Table` therefore checks the aligned width before it writes anything. All aligned rows have the same size, so measuring the first one is enough. The test counts the indent of the rows, the row itself, and two more characters for the closing ` ]` that follows the last row.

If that test fails, `Table` returns false and `Value` calls `Array` exactly as it does now. I prefer this fallback to wrapping an aligned row, because a wrapped row no longer shows its columns, which defeats the purpose. Returning before the first append to `text` is essential here. The writer reads its current column back from the text it has built, so a half-written table could not be taken back cleanly.

The new call sits in the array branch of `Value`, which is reached only after the one-line rendering has been found too long. A small matrix that fits therefore stays on one line without padding. In a list of matrices, each matrix probably goes through `Value` separately, so a short one stays compact while a long one is aligned by its own column widths. I do not try to share widths between sibling tables, since they may hold unrelated quantities.

The brackets and indentation of a table follow the existing array style: an opening `[`, one row per line at `indent + 2`, and ` ]` after the last row. A table with one row gets no padding at all, because each column is as wide as its only number, so it needs no special case. The same reasoning covers rows of a single number, where the numbers simply end at the same column.

Spaces between JSON tokens carry no meaning, so the document parses to the same values as it would without the padding. Formatting the output again should also give the same text, because the widths depend only on the parsed numbers. `FormatJson` keeps its signature, so the caller in the command-line tool compiles as before. Users do notice one difference: files with long tables change in whitespace the next time they are formatted.

A test should pin down the eight-row example with its exact padding, and the same two kinds of row in a table short enough to stay on one line. It should also cover a long array in which one row has an extra number, and a table whose aligned rows are too wide although its natural rows fit. Both of those must keep the current layout. A table as an object member is worth adding, because its rows start at a deeper indent and that indent counts in the width test. The comment at the top of the file also needs a sentence, since it says that parts go through the same test one by one, while the rows of a table are measured together.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text and writes it back in a compact layout. A value is first rendered on one line;
  * the writer keeps that rendering when it fits the current line, and otherwise splits the value by
- * kind and puts its parts through the same test. The text built so far is the only state, and the
+ * kind and puts its parts through the same test. A table of numbers is the exception: its rows are
+ * measured together so that their columns line up. The text built so far is the only state, and the
  * current column is read back from it, so output must be appended strictly in order.
  */
 #include "tools/json_format/JsonLayout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -43,6 +46,22 @@
     return true;
 }
 
+// The printed numbers of a table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table is an array whose elements are all numeric arrays of the same length. The result is empty
+// for any other value.
+Rows TableCells(const Json& v) {
+    Rows rows;
+    if (!v.is_array()) return rows;
+    for (const auto& row : v) {
+        if (!IsNumericArray(row) || row.size() != v.front().size()) return {};
+        rows.emplace_back();
+        for (const auto& e : row) rows.back().push_back(NumberText(e));
+    }
+    return rows;
+}
+
 // Dumping the key as a JSON string quotes and escapes it; non-ASCII characters stay as they are.
 std::string Key(const std::string& key) { return Json(key).dump(-1, ' ', false, Json::error_handler_t::strict) + ": "; }
 
@@ -73,6 +92,24 @@
         return s + (plain ? "]" : " ]");
     }
     return v.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The length of the longest number in each column; rows must not be empty.
+std::vector<std::size_t> ColumnWidths(const Rows& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+// One table row on one line, each number right-aligned in its column.
+std::string AlignedRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+    return s + "]";
 }
 
 class Writer {
@@ -88,7 +125,7 @@
         } else if (v.is_object()) {
             Object(v, indent);
         } else if (v.is_array()) {
-            Array(v, indent);
+            if (!Table(v, indent)) Array(v, indent);
         } else {
             // A string or other scalar cannot be split, so a long one may run past the width.
             text += one;
@@ -134,6 +171,27 @@
         text += " ]";
     }
 
+    // Writes a table with one aligned row a line. Returns false, with nothing written, when v is not
+    // a table or its aligned rows are too wide.
+    bool Table(const Json& v, std::size_t indent) {
+        const Rows rows = TableCells(v);
+        if (rows.empty()) return false;
+        const std::vector<std::size_t> widths = ColumnWidths(rows);
+        // Aligned rows are all equally long, so the first stands for the rest. The last 2 is kept
+        // for the " ]" that follows the final row.
+        if (indent + 2 + AlignedRow(rows.front(), widths).size() + 2 > kWidth) return false;
+        text += "[";
+        bool first = true;
+        for (const auto& row : rows) {
+            if (!first) text += ",";
+            first = false;
+            NewLine(indent + 2);
+            text += AlignedRow(row, widths);
+        }
+        text += " ]";
+        return true;
+    }
+
     void NumberArray(const Json& v, std::size_t indent) {
         text += "[";
         bool first = true;
